The row runner tests check a row's stage time, perf counters, notes and exit mostly one at a time. No case covers a stage spanning the exit that counts from the lookup's start or a kept start, or one that sits beside a note or a perf counter. Nor is there a case for a timed finisher beside an exit perf counter, or for a group whose own row ends the road. Please cover these combinations in debug mode and outside it. A mistake there would quietly distort a lookup's timings or let a finished road carry on.

The row tables in these tests describe a row by its optional parts: a step, an exit, a finisher, a stage field, perf counters and a note. Each table mostly isolates one part. That is a good start, but the real roads combine the parts, and the order in which the runner handles them only matters when two of them meet on one row.

The clearest gap is the stage that spans its exit. In `kx_exit_timed_rows`, the rows marked `TkxStageSpan::through_exit` never name a `stage_from`, so each one counts from its own start. The runner takes the starting tick for this span separately from the tick of an ordinary step stage. A mistake about the kept start or the lookup's start could therefore live there without any of the present expectations changing.

I add three rows before `exit-ends`. The first keeps its start with `row_kept`, the second counts from that kept start, and the third counts from the lookup's start. The earlier rows take 4, then 3 and 4, then 5 and 4, so the clock reads 1020 when the first new row begins. Its step of 3 and exit of 4 give `tkeeps=7`. The second row's exit of 4 ends at 1031, which gives `tsince=11`. The third ends at 1035.

For the lookup's start I set `r.ctx.start_tick = 980`, so the third field is `tlookup=55`. Setting the value explicitly makes that start differ from every row's start, so a runner that took the wrong tick cannot produce the same number by accident. Today the debug text of this test is ` texit=4 tboth=7 tstep=5`. With the new rows it continues with ` tkeeps=7 tsince=11 tlookup=55`, and `exit-ends` still leaves nothing.

The second meeting is between a perf counter and a spanning stage. The perf counter is meant to take the step's time, while the stage takes the step and the exit together. A row with a step of 3 and an exit of 4 shows the difference directly: `sort_ms` must grow by 3 and the field must read `tspan=7`. In the perf test the expected `sort_ms` goes from `2u + 3` to `2u + 3 + 3`, in both modes, because perf counters do not depend on debug mode.

The third meeting is between a note and a spanning stage. For an ordinary stage, the field comes first and the note second, as ` tstepped=3 tnoted1=[skip]` shows. For a spanning stage the order is reversed, because the note is written before the exit is asked and the field only after it. The new row should leave ` tnoted3 tspan=7`. I put it before `noted-exit`, whose exit checks that the notes end with ` tnoted2`, so that check keeps its meaning.

The fourth concerns `stage_tick`, which two parts share. An exit with `exit_perf_time` leaves the start of its placing there, and a timed finisher has its own start kept there too. If the finisher's start were written before the perf counter was read, the placing would be lost. If it were never written, the finisher's field would include the placing. The new table gives a row both parts: the placing takes 2 and the finisher 4, so the counter gains 2 and the field reads `tfinish=4`.

I run that table after the existing one on the same `r`, following the pattern the finisher test already uses with two tables. The first run's checks stay exactly as they are, including the empty `added()`. After the second run, `sort_ms` must be `1u + 2 + 2`, and the debug text must be ` tstep=3 tfinish=4`. This table needs the finisher that takes 4, which today exists twice: `finish_after_four_for_perf` near the top, and `finish_after_four` with the same body further down. I keep the second name and define it once, early enough for every table that uses it.

The last gap is the one I consider most important: a group whose own row ends the road. A group's step answers true when one of its rows ended the road, and the runner must then stop without asking the outer row's exit, writing its note or running its finisher. If it went on regardless, a lookup could be finished twice. The new tests make each of those failures visible through the frame, the notes and the clock.

In `kx_ending_group_rows` the first row takes 3 and 4 and goes on, the second takes 5 and 4 and ends, and a third must never run. The group therefore takes 16. The outer row carries an exit that sets `f.answer`, a finisher that takes 4, a finish stage, a note and a perf counter. `f.answer` must stay false, and no note or finish field may appear. The time already spent still counts, so the field reads `tends=16` and `post_ms` gains 16 in both modes.

The inner ending exit answers with a real marker instead of an empty string, and its finisher records in `f.built` whether it received that marker. The exits in the other tables that end a road return an empty summary, so a runner that handed the finisher an empty string would satisfy them. This is a small extra check, and it fits here because the inner finisher is the only one that may run.

A second group test places the ending group inside another group, under an outer row whose stage spans its exit. Such a row must leave no field when its step ended the road, just as it leaves none when its exit does. The nested group's ordinary stage still leaves `tnested=16`. The preceding group goes on, with steps of 3 and 3 and an exit of 4, so it leaves `tspan=10`. The trace must end with `inner-ends`, which checks that the true answer passes through two levels of groups.

I considered a single generated table of every pairing of parts, but the expected text would then need its own copy of the runner's rules. Small rows with written-out numbers are easier to read and follow the style already used here. I also keep most additions inside the tables that own the behaviour, since their clock totals and traces then check the new rows as well. Only the group cases get tests of their own, because they need an inner table.

Each new case runs in both modes, as the existing ones do. Outside debug mode the appended text must be empty, while the clock, the trace, the perf counters and the frame's flags in the group tests must match the debug run. That separates what debug mode only reports from what the runner always does. No production code has to change, because every expected value follows from the runner's present order of work.

@@ -47,7 +47,8 @@
 }
 
 void finish_nothing(TkxSequenceFrame&, const std::u16string&) {}
-void finish_after_four_for_perf(TkxSequenceFrame&, const std::u16string&) { g_timed_row_clock->advance(4); }
+// A finisher of a known time.
+void finish_after_four(TkxSequenceFrame&, const std::u16string&) { g_timed_row_clock->advance(4); }
 
 constexpr TkxSequenceRow kx_timed_group_rows[] = {
     {.name = "grouped-first", .run = timed_step_of_three},
@@ -184,6 +185,25 @@
      .exit = exit_going_on_after_four,
      .finish = finish_nothing,
      .stage = u"tstep"},
+    {.name = "exit-keeps-start",
+     .run = timed_step_of_three,
+     .exit = exit_going_on_after_four,
+     .finish = finish_nothing,
+     .stage = u"tkeeps",
+     .stage_from = TkxStageTick::row_kept,
+     .stage_span = TkxStageSpan::through_exit},
+    {.name = "exit-since-kept",
+     .exit = exit_going_on_after_four,
+     .finish = finish_nothing,
+     .stage = u"tsince",
+     .stage_from = TkxStageTick::kept,
+     .stage_span = TkxStageSpan::through_exit},
+    {.name = "exit-since-lookup",
+     .exit = exit_going_on_after_four,
+     .finish = finish_nothing,
+     .stage = u"tlookup",
+     .stage_from = TkxStageTick::lookup,
+     .stage_span = TkxStageSpan::through_exit},
     {.name = "exit-ends",
      .run = timed_step_of_three,
      .exit = exit_ending_after_six,
@@ -193,18 +213,22 @@
     {.name = "after-the-end", .run = timed_step_of_five, .stage = u"tafter"},
 };
 
-// A stage that spans its row's exit times the step and the exit together and
-// is appended after the exit, in debug mode, only when the road goes on; a
-// row that ends the road there leaves no field.
+// A stage that spans its row's exit times the step and the exit together,
+// from whichever start the row names, and is appended after the exit, in
+// debug mode, only when the road goes on; a row that ends the road there
+// leaves no field.
 TEST(RoadRunner, AStageThroughTheExitIsAppendedOnlyWhenTheRoadGoesOn) {
   for (const bool debug : {false, true}) {
     TkxTimedRowRun r(debug);
+    r.ctx.start_tick = 980;
     EXPECT_TRUE(r.run(kx_exit_timed_rows, std::size(kx_exit_timed_rows))) << debug;
-    EXPECT_EQ(r.added(), debug ? " texit=4 tboth=7 tstep=5" : "") << debug;
-    EXPECT_EQ(testing::spelt_trace(r.ctx.road_trace), "exit-alone > step-and-exit > step-before-exit > exit-ends")
+    EXPECT_EQ(r.added(), debug ? " texit=4 tboth=7 tstep=5 tkeeps=7 tsince=11 tlookup=55" : "") << debug;
+    EXPECT_EQ(testing::spelt_trace(r.ctx.road_trace),
+              "exit-alone > step-and-exit > step-before-exit > exit-keeps-start > "
+              "exit-since-kept > exit-since-lookup > exit-ends")
         << debug;
     EXPECT_FALSE(r.frame.branch) << "the stage through the exit is appended after the exit, not before it";
-    EXPECT_EQ(r.clock.now_ms(), 1000u + 4 + 3 + 4 + 5 + 4 + 3 + 6) << debug;
+    EXPECT_EQ(r.clock.now_ms(), 1000u + 4 + 3 + 4 + 5 + 4 + 3 + 4 + 4 + 4 + 3 + 6) << debug;
   }
 }
 
@@ -219,12 +243,20 @@
      .run = timed_step_of_three,
      .stage = u"tsorted",
      .perf_time = &TkxCandidateBuildContext::sort_ms},
+    {.name = "sort-and-stage-through-exit",
+     .run = timed_step_of_three,
+     .exit = exit_going_on_after_four,
+     .finish = finish_nothing,
+     .stage = u"tspan",
+     .stage_span = TkxStageSpan::through_exit,
+     .perf_time = &TkxCandidateBuildContext::sort_ms},
     {.name = "post-group", .run = group_rows<kx_timed_group_rows>, .perf_time = &TkxCandidateBuildContext::post_ms},
 };
 
 // A row that names a perf counter adds its step's time to it in either mode
-// (beside its stage field, in debug mode, when it has one); a guarded-out row
-// adds nothing, a group the time of all its rows.
+// (beside its stage field, in debug mode, when it has one), and not its
+// exit's, even when its stage spans the exit; a guarded-out row adds nothing,
+// a group the time of all its rows.
 TEST(RoadRunner, ARowsStepTimeIsAddedToItsPerfCounterInEitherMode) {
   for (const bool debug : {false, true}) {
     TkxTimedRowRun r(debug);
@@ -232,8 +264,8 @@
     r.ctx.sort_ms = 2;
     EXPECT_FALSE(r.run(kx_perf_timed_rows, std::size(kx_perf_timed_rows))) << debug;
     EXPECT_EQ(r.ctx.post_ms, 1u + 5 + 6) << debug;
-    EXPECT_EQ(r.ctx.sort_ms, 2u + 3) << debug;
-    EXPECT_EQ(r.added(), debug ? " tsorted=3" : "") << debug;
+    EXPECT_EQ(r.ctx.sort_ms, 2u + 3 + 3) << debug;
+    EXPECT_EQ(r.added(), debug ? " tsorted=3 tspan=7" : "") << debug;
   }
 }
 
@@ -260,14 +292,25 @@
     {.name = "places-and-ends",
      .run = timed_step_of_three,
      .exit = exit_placing_for_two_after_four,
-     .finish = finish_after_four_for_perf,
+     .finish = finish_after_four,
+     .exit_perf_time = &TkxCandidateBuildContext::sort_ms},
+};
+// The same ending row with its step and its finisher timed as stages.
+constexpr TkxSequenceRow kx_exit_perf_staged_rows[] = {
+    {.name = "places-and-times-its-finisher",
+     .run = timed_step_of_three,
+     .exit = exit_placing_for_two_after_four,
+     .finish = finish_after_four,
+     .stage = u"tstep",
+     .finish_stage = u"tfinish",
      .exit_perf_time = &TkxCandidateBuildContext::sort_ms},
 };
 
 // An exit that ends the road has the time from the start it kept to its
 // answer added to the row's exit perf counter, in either mode: not its
 // source's lookup before that start, not the step, not the finisher after
-// it; an exit that lets the road go on adds nothing.
+// it; an exit that lets the road go on adds nothing. A finisher's stage on
+// the same row counts from the finisher's start, not from the placing's.
 TEST(RoadRunner, AnEndingExitsPlacingIsAddedToItsPerfCounter) {
   for (const bool debug : {false, true}) {
     TkxTimedRowRun r(debug);
@@ -276,12 +319,14 @@
     EXPECT_EQ(r.ctx.sort_ms, 1u + 2) << debug;
     EXPECT_EQ(r.clock.now_ms(), 1000u + 9 + 3 + 4 + 2 + 4) << debug;
     EXPECT_EQ(r.added(), "") << debug;
-  }
-}
-
-// A finisher of a known time; the second keeps a later start in stage_tick
-// halfway, as the final pipeline's timed steps do.
-void finish_after_four(TkxSequenceFrame&, const std::u16string&) { g_timed_row_clock->advance(4); }
+    EXPECT_TRUE(r.run(kx_exit_perf_staged_rows, std::size(kx_exit_perf_staged_rows))) << debug;
+    EXPECT_EQ(r.ctx.sort_ms, 1u + 2 + 2) << debug;
+    EXPECT_EQ(r.added(), debug ? " tstep=3 tfinish=4" : "") << debug;
+  }
+}
+
+// A finisher that keeps a later start in stage_tick halfway, as the final
+// pipeline's timed steps do.
 void finish_restarting_after_two(TkxSequenceFrame& f, const std::u16string&) {
   g_timed_row_clock->advance(2);
   f.ctx.stage_tick = g_timed_row_clock->now_ms();
@@ -329,23 +374,32 @@
 constexpr std::u16string_view kFirstNote = u" tnoted1=[skip]";
 constexpr std::u16string_view kGuardedOutNote = u" tnever";
 constexpr std::u16string_view kSecondNote = u" tnoted2";
+constexpr std::u16string_view kThroughExitNote = u" tnoted3";
 
 constexpr TkxSequenceRow kx_noted_rows[] = {
     {.name = "noted", .run = timed_step_of_three, .stage = u"tstepped", .note = kFirstNote},
     {.name = "noted-guarded-out", .guard = row_never_runs, .note = kGuardedOutNote},
+    {.name = "noted-through-exit",
+     .run = timed_step_of_three,
+     .exit = exit_going_on_after_four,
+     .finish = finish_nothing,
+     .stage = u"tspan",
+     .stage_span = TkxStageSpan::through_exit,
+     .note = kThroughExitNote},
     {.name = "noted-exit", .exit = exit_after_note, .finish = finish_nothing, .note = kSecondNote},
     {.name = "noted-after-the-end", .note = kGuardedOutNote},
 };
 
 // A row's note is appended in debug mode only, after its step and its stage
-// field and before its exit is asked; a guarded-out row leaves none.
+// field and before its exit is asked, so ahead of the field of a stage that
+// spans the exit; a guarded-out row leaves none.
 TEST(RoadRunner, ARowsNoteIsAppendedAfterItsStepInDebugModeOnly) {
   for (const bool debug : {false, true}) {
     TkxTimedRowRun r(debug);
     EXPECT_TRUE(r.run(kx_noted_rows, std::size(kx_noted_rows))) << debug;
-    EXPECT_EQ(r.added(), debug ? " tstepped=3 tnoted1=[skip] tnoted2" : "") << debug;
+    EXPECT_EQ(r.added(), debug ? " tstepped=3 tnoted1=[skip] tnoted3 tspan=7 tnoted2" : "") << debug;
     EXPECT_EQ(r.frame.branch, debug) << "the note is written before the exit is asked";
-    EXPECT_EQ(testing::spelt_trace(r.ctx.road_trace), "noted > noted-exit") << debug;
+    EXPECT_EQ(testing::spelt_trace(r.ctx.road_trace), "noted > noted-through-exit > noted-exit") << debug;
   }
 }
 
@@ -379,6 +433,97 @@
     EXPECT_FALSE(r.run(kx_made_note_rows, std::size(kx_made_note_rows))) << debug;
     EXPECT_EQ(r.added(), debug ? " tmade=[built] tnoted2 tmade=[built]" : "") << debug;
     EXPECT_EQ(r.frame.branch, debug) << "the note is made only in debug mode";
+  }
+}
+
+// An exit that ends the road with a marker, and a finisher that keeps, in the
+// frame's built, whether that marker was handed to it.
+constexpr std::u16string_view kEndingMarker = u"ended=1";
+
+TkxRowExit exit_ending_with_marker(TkxSequenceFrame&) {
+  g_timed_row_clock->advance(4);
+  return exit_when(true, kEndingMarker);
+}
+void finish_reading_marker(TkxSequenceFrame& f, const std::u16string& summary) { f.built = summary == kEndingMarker; }
+
+// Keeps in the frame's answer that it was asked.
+TkxRowExit exit_keeping_asked(TkxSequenceFrame& f) {
+  f.answer = true;
+  return exit_when(true, u"");
+}
+
+constexpr TkxSequenceRow kx_ending_group_rows[] = {
+    {.name = "inner-goes-on", .run = timed_step_of_three, .exit = exit_going_on_after_four, .finish = finish_nothing},
+    {.name = "inner-ends",
+     .run = timed_step_of_five,
+     .exit = exit_ending_with_marker,
+     .finish = finish_reading_marker,
+     .stage = u"tinner"},
+    {.name = "inner-after-the-end", .run = timed_step_of_five, .stage = u"tafter"},
+};
+
+constexpr TkxSequenceRow kx_ended_by_group_rows[] = {
+    {.name = "group-goes-on", .run = group_rows<kx_timed_group_rows>, .stage = u"tgoes", .note = kFirstNote},
+    {.name = "group-ends",
+     .run = group_rows<kx_ending_group_rows>,
+     .exit = exit_keeping_asked,
+     .finish = finish_after_four,
+     .stage = u"tends",
+     .perf_time = &TkxCandidateBuildContext::post_ms,
+     .finish_stage = u"tfinish",
+     .note = kGuardedOutNote},
+    {.name = "after-the-group", .run = timed_step_of_five, .stage = u"tafter"},
+};
+
+// A group ends the road when one of its rows did, through that row's finisher
+// alone: the group's own time is still taken, but its note is not written,
+// its exit not asked and its finisher not run, and no later row runs.
+TEST(RoadRunner, AGroupWhoseRowEndsTheRoadEndsItThere) {
+  for (const bool debug : {false, true}) {
+    TkxTimedRowRun r(debug);
+    r.ctx.post_ms = 1;
+    EXPECT_TRUE(r.run(kx_ended_by_group_rows, std::size(kx_ended_by_group_rows))) << debug;
+    EXPECT_EQ(r.added(), debug ? " tgoes=6 tnoted1=[skip] tinner=5 tends=16" : "") << debug;
+    EXPECT_EQ(testing::spelt_trace(r.ctx.road_trace),
+              "group-goes-on > grouped-first > grouped-second > group-ends > inner-goes-on > inner-ends")
+        << debug;
+    EXPECT_TRUE(r.frame.built) << "the inner row's finisher is handed its exit's marker";
+    EXPECT_FALSE(r.frame.answer) << "the exit of the group's row is not asked";
+    EXPECT_EQ(r.ctx.post_ms, 1u + 16) << debug;
+    EXPECT_EQ(r.clock.now_ms(), 1000u + 6 + 16) << debug;
+  }
+}
+
+constexpr TkxSequenceRow kx_nested_group_rows[] = {
+    {.name = "nested-group", .run = group_rows<kx_ending_group_rows>, .stage = u"tnested"},
+    {.name = "after-the-nested", .run = timed_step_of_five, .stage = u"tafter"},
+};
+
+constexpr TkxSequenceRow kx_spanning_group_rows[] = {
+    {.name = "span-goes-on",
+     .run = group_rows<kx_timed_group_rows>,
+     .exit = exit_going_on_after_four,
+     .finish = finish_nothing,
+     .stage = u"tspan",
+     .stage_span = TkxStageSpan::through_exit},
+    {.name = "span-ends",
+     .run = group_rows<kx_nested_group_rows>,
+     .exit = exit_keeping_asked,
+     .finish = finish_nothing,
+     .stage = u"tends",
+     .stage_span = TkxStageSpan::through_exit},
+};
+
+// A group's stage that spans its exit leaves no field when a row inside the
+// group, however deep, ended the road.
+TEST(RoadRunner, AGroupsStageThroughTheExitIsLeftOutWhenItsRowEndsTheRoad) {
+  for (const bool debug : {false, true}) {
+    TkxTimedRowRun r(debug);
+    EXPECT_TRUE(r.run(kx_spanning_group_rows, std::size(kx_spanning_group_rows))) << debug;
+    EXPECT_EQ(r.added(), debug ? " tspan=10 tinner=5 tnested=16" : "") << debug;
+    EXPECT_EQ(testing::trace_last(r.ctx.road_trace), "inner-ends") << debug;
+    EXPECT_FALSE(r.frame.answer) << "the exit of the group's row is not asked";
+    EXPECT_EQ(r.clock.now_ms(), 1000u + 6 + 4 + 16) << debug;
   }
 }
 
